When the remark editor is left while still open and saving the typed text fails, the toast only asks the user to fill the remark in again, and the text is lost. Let the user copy the typed text from that toast, so a long remark need not be retyped.

When the remark editor goes away or moves to another task or stage, the typed text is passed to store(), and a failure handler shows kSaveFailedLeft through the guarded toastRef. That handler captures only toastRef, and it gives the toast an error icon with an empty action label and an empty action. The failure message therefore asks the user to fill the remark in again, while the text that store() received is no longer within anyone's reach. The text still exists as a local variable when the handler is attached, so keeping it costs one more capture.

I considered a retry button, but store() is a member of this state, and the comment there says that the state may already be destroyed when the failure arrives. A retry would need its own hold on the database and the stage cache, and it could overwrite a remark saved in the meantime. Reopening the editor does not fit either, because it may be gone or show another place by then. AppToast::Options already has actionLabel and onAction, so a button that puts the text on the clipboard needs nothing from this state. It also suits the existing message, since the user can paste the text when filling the remark in again.

Suppose the text passed to store() is "call back Monday" and the write fails. Today the toast shows the message with no button, and the user types the sentence again. With the change, the same message and icon come with a "复制内容" button, and pressing it makes the clipboard hold "call back Monday". The clipboard is left alone until the button is pressed, so a failed save does not silently replace something the user copied earlier.

The action has to own its copy of the text, because it can run long after both the handler and the state are gone. If the toast object itself is gone, the handler still does nothing. A successful write does not reach this handler, so it shows no toast from here. A test should make the write fail after the state is destroyed, check the message and the label, run the action and compare the clipboard with the typed text. QClipboard and QGuiApplication come from Qt GUI, which the application probably links already because its toast host is a Quick scene.

@@ -17,7 +17,9 @@
 #include "pages/tasks/task_sheet_services.h"
 #include "providers/provider_container.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPointer>
 
 TaskDetailRemarkState::TaskDetailRemarkState(QObject *parent) : TaskDetailBase(parent) {}
@@ -133,10 +135,18 @@
     // Nothing of this state is touched once the write is under way: it may be going away.
     QPointer<AppToast> toastRef(toast());
     // The application object is the context, so a failure can still be reported after this state
-    // is destroyed. The toast is guarded because it may be gone as well.
-    store({taskId(), m_stageId}, text).onFailed(QCoreApplication::instance(), [toastRef] {
-        if (toastRef)
-            toastRef->show(kSaveFailedLeft, AppToast::Options{kToastErrorIcon, {}, {}});
+    // is destroyed. The toast is guarded because it may be gone as well. No editor is left to put
+    // the typed text back into, so the toast offers to copy it.
+    store({taskId(), m_stageId}, text).onFailed(QCoreApplication::instance(), [toastRef, text] {
+        if (!toastRef)
+            return;
+        // Holds its own copy of the text: the button may be pressed long after this state has
+        // gone. The clipboard is left alone until then.
+        const auto copyTyped = [text] {
+            QGuiApplication::clipboard()->setText(text);
+        };
+        toastRef->show(kSaveFailedLeft,
+                       AppToast::Options{kToastErrorIcon, QStringLiteral("复制内容"), copyTyped});
     });
 }
 
